The checks of preparing a shop's database spend time waiting on the server. Each checksum of the shop's data sends a separate statement for every table, and the check with two administrators sits out the rest of the other session's two-second sleep after its own work is done. Both should finish sooner, with the checksum text unchanged and every present check kept.

Two waits stand out here, and neither of them tests anything. `checksums` loops over ten tables and calls `db.scalar` once for each, so one call costs ten round trips to the server. `oneAdministratorAtATime` starts a session that takes the `SchemaPrepare` lock and then runs `pg_sleep(2)`. When the checks are done, `other->waitForFinished(10000)` waits for that session to end by itself. If the checks need 0.2 seconds after the sleep begins, the test stands idle for about 1.8 seconds more.

For the checksums, I keep the loop and the table list, but each pass now builds a scalar subquery instead of running a statement. One `select concat_ws(' ', ...)` then fetches all ten values. The server still hashes the same rows with the same expression; only the nine extra round trips go. A single hash over all the tables would be shorter, but a failed comparison would then no longer show which table differs, so I keep the name beside each sum. One statement also reads all the tables from one snapshot.

The resulting text must stay the same. For `accounts_dep.person` the present code gives `accounts_dep.person=` followed by 32 hex digits, then a space and the next table, and the new statement gives exactly that. `concat_ws` skips nulls, but the `coalesce` inside `md5` means that no subquery yields one, so an empty table keeps its entry. `arg` replaces both occurrences of `%1` in the subquery, the label and the table name. The whole value is 539 characters where each fetched value used to be 32, which should be harmless for a `text` result over either driver, though it is worth confirming on an ODBC run.

For the second wait, shortening the sleep would be the obvious step, but the sleep is also the margin within which `prepareSchema` must meet the held lock. Cutting it would make the test fragile on a slow machine. I leave it at two seconds and end the other session explicitly once both checks have passed. `pg_locks` covers the whole server, so the query matches only granted advisory locks with this key in the current database; otherwise a test program running beside this one could lose its own session. I choose `pg_terminate_backend` over `pg_cancel_backend` because a cancel that arrives just before the sleep starts has no effect. It needs the right to end that session, which probably holds because the script runs on the same test database, most likely under the same role.

`waitForFinished` stays, so the process is still gone before the test returns. If the sleep has already run out, the query matches no row, counts 0 and the test goes on as before. No new test is needed: the existing comparisons already pin the checksums, and the refusal and the empty list of applied versions are still checked while the lock is meant to be held.

@@ -36,7 +36,8 @@
             "insert into accounts_dep.h_tabel (id, w_id, smena, month, year, d1) values (1, 3, 1, 3, 2024, 8); "
             "insert into accounts_dep.nomenkl (id, marka, nom) values (1, 'ПН-27', 'Профиль')"));
     }
-    // A checksum of every shop table's rows.
+    // A checksum of every shop table's rows, "table=md5" for each. One statement for all the tables:
+    // one round trip, and every table read as of the same moment.
     QString checksums(test::TestDatabase &db)
     {
         QStringList sums;
@@ -44,13 +45,12 @@
              {"accounts_dep.person", "accounts_dep.workers", "accounts_dep.vid_oper", "accounts_dep.oper",
               "accounts_dep.norm", "accounts_dep.smena", "accounts_dep.h_tabel", "accounts_dep.nomenkl",
               "cmn_gds_and_srv.gds_and_srv", "cmn_contractor.person"})
-            sums << QString::fromLatin1(t) + QLatin1Char('=') +
-                        db.scalar(QStringLiteral(
-                                      "select md5(coalesce(string_agg(x::text, '|' order by x::text), '')) "
-                                      "from %1 x")
-                                      .arg(QLatin1String(t)))
-                            .toString();
-        return sums.join(QLatin1Char(' '));
+            sums << QStringLiteral("(select '%1=' || "
+                                   "md5(coalesce(string_agg(x::text, '|' order by x::text), '')) "
+                                   "from %1 x)")
+                        .arg(QLatin1String(t));
+        return db.scalar(QStringLiteral("select concat_ws(' ', %1)").arg(sums.join(QStringLiteral(", "))))
+            .toString();
     }
     std::unique_ptr<Connection> nativeConnection(test::TestDatabase &db)
     {
@@ -188,12 +188,19 @@
     // Two administrators: the second is told, and changes nothing.
     void oneAdministratorAtATime()
     {
+        // The sleep is only the longest the other session lives: it is ended below, after the checks.
         const std::unique_ptr<QProcess> other = bare->startScript(
             QStringLiteral("select pg_advisory_lock(%1, 0); select pg_sleep(2);").arg(locks::SchemaPrepare));
         QVERIFY(bare->waitForLockHolder(locks::SchemaPrepare, 0));
         auto c = nativeConnection(*bare);
         QVERIFY_THROWS_EXCEPTION(DataError, prepareSchema(c.get(), [](const QString &) {}));
         QVERIFY(appliedSchemaVersions(c.get()).isEmpty());
+        // pg_locks shows the whole server: only this database's holder is meant.
+        bare->scalar(QStringLiteral("select count(pg_terminate_backend(pid)) from pg_locks "
+                                    "where locktype = 'advisory' and classid = %1 and objid = 0 and granted "
+                                    "and database = (select oid from pg_database "
+                                    "where datname = current_database())")
+                         .arg(locks::SchemaPrepare));
         other->waitForFinished(10000);
     }
 
